The DifferenceTable test can only describe shallow trees with small ids. Object elements are marked just below the root, and an id is read from a single digit, so "%12" counts as -1. A case in which a member of a member is added therefore cannot be stated properly, nor can one with an id above %9, although real documents contain both.

Let the table's cases nest objects to any depth and use ids of several digits. Add a case for each of the two situations, covering the forward and backward trees and the object ids in the forward tree.

DifferenceTable reads two versions of a document from XML and then sets by hand the marks that the serializer would set. The loop over `t` visits the children of each root. It gives point3 and doc elements the kind `DE_TREEREP_OBJECT` and an `objectId`, and inputs elements the kind `DE_TREEREP_ATTRIBUTE`. One level further down, the loop over `g` looks only for inputs. An object element at that level is never marked, and the comment in the loop admits that a case that nests deeper would need a deeper walk.

The id has a limit of its own. The expression `-(idText[1] - u'0')` reads exactly one character after the percent sign. "%5" gives -5, which is right, but "%12" gives -1, because the 2 is ignored. A version that holds points %1 and %12 would thus give both of them the object id -1. The comment tells authors to keep ids between %1 and %9, so the limit is known, but it keeps a realistic input out of the table.

Both limits matter because the table is where the exact shape of a delta is written down. For a point added inside a doc with id %2, the backward tree should name that doc and contain a destroy_object for the point. With the present marks, the inner point stays without the object kind that the loop gives to outer points. The comparison would then probably treat it as a value element, and the backward tree would hold an empty point3 where a destroy_object belongs. The new case would fail because of its preparation, not because of the code under test.

I replace the loop over the two roots with a list of elements still to visit, which starts with both roots. Each round takes one element and marks its children, and every child is put on the list in turn. The order of visits does not matter, since a mark depends only on the element and its first child. Another loop for one more level would be the smaller step, but it would just move the limit. A recursive helper in the fixture would work as well, but only this test needs the marks, and the list keeps the rules next to the cases that rely on them. The extra loop for inputs goes away, because the general walk reaches those elements too.

For the id I start from 0 and, for each digit, multiply by ten and subtract the digit. "%5" still gives -5, while "%12" goes through -1 to -12. Building the number as a negative value avoids a separate sign step. A text without the percent sign still gives 0, and so does a missing text. The id element must still come first in its object element, so the comment keeps that rule and drops the one about the range.

The roots themselves stay as they are. The present loop marks only what lies below them, and the existing cases are compared on that basis, so I see no reason to alter it. For cases that are no deeper than before, the walk sets the same kinds and ids as today.

The first new case adds point %3 inside doc %2. I expect the forward tree to hold the doc with its id followed by the whole point, and the backward tree to hold the same doc with a destroy_object for %3. This follows the pattern that the table already uses for a member added directly under the root. The second case starts from point %1 and adds point %12. Point %1 is unchanged and must be absent from both trees, so any confusion between the two ids shows up in the text.

Text alone does not show the `objectId` field, so I also check it in the forward trees: -2 for the outer doc, -3 for the inner point, and -12 for the point with two digits. The inner point is reached as the sibling after the doc's id element, so I assert that it is there before reading it. Otherwise a wrong delta could crash the test where it should report a failure.

@@ -103,29 +103,43 @@
         {"class changed under one id", u"<doc><point3><id>%4</id></point3></doc>", u"<doc><doc><id>%4</id></doc></doc>",
          "<delta><doc><id>%4</id></doc><destroy_object><id>%4</id></destroy_object></delta>",
          "<delta><destroy_object><id>%4</id></destroy_object><point3><id>%4</id></point3></delta>"},
+        {"member of a member added", u"<doc><doc><id>%2</id></doc></doc>",
+         u"<doc><doc><id>%2</id><point3><id>%3</id></point3></doc></doc>",
+         "<delta><doc><id>%2</id><point3><id>%3</id></point3></doc></delta>",
+         "<delta><doc><id>%2</id><destroy_object><id>%3</id></destroy_object></doc></delta>"},
+        // The ids share their first digit, so a mix-up of the two points would show.
+        {"id of two digits", u"<doc><point3><id>%1</id></point3></doc>",
+         u"<doc><point3><id>%1</id></point3><point3><id>%12</id></point3></doc>",
+         "<delta><point3><id>%12</id></point3></delta>",
+         "<delta><destroy_object><id>%12</id></destroy_object></delta>"},
     };
     for (const Case& c : cases) {
         TreeRepPtr first = fromXml(c.first);
         TreeRepPtr second = fromXml(c.second);
         ASSERT_TRUE(first && second) << c.name;
         // Object elements as the serializer marks them.
-        for (sDETreeRep* t : {first.get(), second.get()}) {
-            // The marks are set by hand on the root's children and, for attributes, on their
-            // children. Two levels are enough for the cases above; a case that nests deeper would
-            // need a deeper walk.
+        std::vector<sDETreeRep*> pending = {first.get(), second.get()};
+        while (!pending.empty()) {
+            // The marks are set by hand at every depth below the roots, so a case may nest its
+            // objects as it likes. The roots themselves are left as they were read.
+            sDETreeRep* t = pending.back();
+            pending.pop_back();
             for (sDETreeRep* child = t->child; child; child = child->next) {
                 if (child->elementId == kPoint || child->elementId == kDoc) {
                     child->kind = DE_TREEREP_OBJECT;
                     const DEWChar* idText = child->child ? child->child->text : nullptr;
-                    // The id is read from the first child's text and from one digit only: "%5"
-                    // gives -5, and a text without the percent sign gives 0. So a case must put
-                    // the id element first and keep its ids between %1 and %9.
-                    child->objectId = idText && idText[0] == u'%' ? -(idText[1] - u'0') : 0;
+                    // The id is read from the first child's text: "%5" gives -5, "%12" gives -12,
+                    // and a text without the percent sign gives 0. So a case must put the id
+                    // element first.
+                    child->objectId = 0;
+                    if (idText && idText[0] == u'%') {
+                        for (const DEWChar* digit = idText + 1; *digit >= u'0' && *digit <= u'9'; ++digit)
+                            child->objectId = child->objectId * 10 - (*digit - u'0');
+                    }
                 } else if (child->elementId == kInputs) {
                     child->kind = DE_TREEREP_ATTRIBUTE;
                 }
-                for (sDETreeRep* g = child->child; g; g = g->next)
-                    if (g->elementId == kInputs) g->kind = DE_TREEREP_ATTRIBUTE;
+                pending.push_back(child);
             }
         }
         Deltas d = build(first.get(), second.get());
@@ -138,6 +152,18 @@
             const sDETreeRep* member = d.forward->child;
             EXPECT_EQ(member->kind, DE_TREEREP_OBJECT);
             EXPECT_EQ(member->objectId, -2);
+        }
+        if (std::string(c.name) == "member of a member added") {
+            // The outer doc only says where the change is: its id element comes first, and the
+            // new point follows.
+            const sDETreeRep* outer = d.forward->child;
+            EXPECT_EQ(outer->objectId, -2);
+            const sDETreeRep* inner = outer->child->next;
+            ASSERT_NE(inner, nullptr) << c.name;
+            EXPECT_EQ(inner->objectId, -3);
+        }
+        if (std::string(c.name) == "id of two digits") {
+            EXPECT_EQ(d.forward->child->objectId, -12);
         }
         if (std::string(c.name) == "member added") {
             EXPECT_EQ(d.forward->child->objectId, -5);   // a copy keeps the object id
